When `CSimplexProgram::load` runs out of memory, the tableau that the program held before is already gone. A host that catches the error is left with an empty program and loses every exchange step it had made. A failed `load` should leave the program exactly as it was, and a successful one should replace the old tableau as it does today. It is acceptable that `load` then needs room for both tableaus for a moment. A size that the standard containers refuse should also arrive as the library's memory error, not as a standard exception. The solvers' own use of memory should not grow.

Today both overloads of `load` pass straight to `loadInto`, which asks `SimplexAccess::fresh` for a tableau and then copies the matrix into it. The first thing `fresh` does is call `program.clear()`. Only afterwards does it try `new Tableau<T>(rows, columns)`. If that allocation fails, the `std::bad_alloc` becomes a `CMatErrorM` with `matErrorMemory`, but by then the previous tableau has been deleted.

For a host this is an unpleasant way to fail. The tableau is not just a copy of an input: it carries the result of every exchange made since it was loaded. A host that catches the memory error and wants to go on with the smaller system would have to load that system again and repeat every step. The public header states as a general rule that a routine that fails leaves its outputs alone unless it says otherwise, and the description of `load` makes no such exception.

A small case shows the effect. Suppose the program holds a 2 x 2 tableau in double, and the host then loads a large `sMatrixLD` for which there is no memory. Under the present lines `double_` and `extended_` are both null when the exception leaves `fresh`. A later `exchange(0, 0)` goes through `ask`, finds neither pointer set, and returns the fallback -1. After the change `double_` still points to the same 2 x 2 tableau, so `ask` hands that tableau to the question and the step is judged on its own entries.

The cause is purely the order of operations, so the cure is to build first and replace last. I want `load` to create a tableau that belongs to no program, fill it completely, and only then put it into its slot and delete what was there. Everything that can throw happens before the program is touched. What remains is an exchange of pointers and two deletes, which I can mark `noexcept`.

While the new tableau belongs to nobody, something has to own it, and `std::unique_ptr` is the natural choice. The copying code becomes `copyOf`, which returns the filled tableau. A small helper, `install`, takes the slot for the type at hand, the slot for the other type, and the finished tableau. The members of `CSimplexProgram` can pass their private pointers by reference, so the class needs no new member and its declaration stays as it is.

The obvious shortcut would be to reorder `fresh` itself and leave `loadInto` alone. I decide against it because `fresh` also serves the driver of normal equations, as the comment at its instantiations says. That driver receives an empty tableau to fill, so the old contents are lost to it even on success. Keeping the old tableau alive during the allocation would raise the peak memory of every repeated solve and gain little. So `fresh` keeps clearing first, and its comment should now say why the two ways differ.

The price for `load` is real and should be stated plainly. While it runs, the old and the new tableau exist together. For a 1000 x 1000 matrix of doubles the entries alone take 8,000,000 bytes, so reloading the same shape needs at least 16,000,000 bytes for a moment instead of half of that. A host very close to its limit can therefore see a memory error where the old order would just have fitted. I accept that, because the guarantee cannot be given without holding both, and such a host still has its working tableau after the error.

There is a second gap in the same place. The handler catches only `std::bad_alloc`. `Tableau` keeps its entries in `std::vector`, and a vector that is asked for more elements than its `max_size()` throws `std::length_error`, which is not derived from `std::bad_alloc`. Such an exception would pass through `load` untranslated, although to the host it means the same thing: the memory cannot be had.

That case is remote with 64-bit sizes but conceivable on a 32-bit host. A matrix of 1 row and 100,000,000 columns of double takes 800,000,000 bytes, which can still exist there. If the constructor also sets aside its 16 rows for postponed steps, which I still have to check, that vector would need 1,600,000,000 elements, more than a 32-bit vector of doubles can hold. With the present lines the host would get a `std::length_error`; with the new ones it gets `matErrorMemory` like any other shortage.

Both kinds of caller need this translation, so I put it into one function, `newTableau`, which `fresh` and `copyOf` share. It keeps the error code and the function name `CSimplexProgram::load` that the error carries today, so the text a host formats from it does not change. In `fresh` the result is released into the program at once. Nothing between the release and the assignment to the slot can throw, so no tableau can leak there.

The invariant that at most one of the two pointers is set must survive. Until now `fresh` alone ensured it by clearing both. Now `install` has to ensure it too, which is why it takes both slots and empties the other one. Loading a 2 x 2 `sMatrixD` and then a 3 x 3 `sMatrixLD` ends, as before, with `double_` null and `extended_` set. The comment in `ask` names `fresh` as the only reason for the invariant, so it needs a correction.

The numbers themselves do not change. `copyOf` walks the matrix column by column and assigns the same elements to the same entries of a newly constructed tableau. The template argument still follows from the type of the matrix, so each overload computes in the same precision as before. Matrices with no rows or no columns simply skip the loops, as they do now.

A test for this has to make an allocation fail on purpose, probably by replacing the global `operator new` in a test binary of its own. It should load a small matrix, make one exchange, force the failure in a second `load`, and check that the code is `matErrorMemory` and that entries and variables are still those after the exchange. It should do this once with the same element type and once with the other, because the two cases use different slots. A plain test that loads one type after the other and compares the entries covers the successful path.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 // The working objects of the normal equations as hosts see them.
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "numerics/simplex_access.h"
 #include "quorvel/numerics.h"
 
 using quorvel::Tableau;
+
+namespace {
+
+// A new tableau that is in no program yet. A std::bad_alloc from the allocation or from the
+// tableau's construction becomes the library's memory error, and so does the std::length_error
+// of a vector that is asked for more elements than it can ever hold.
+template <typename T>
+std::unique_ptr<Tableau<T>> newTableau(int rows, int columns) {
+  try {
+    return std::make_unique<Tableau<T>>(rows, columns);
+  } catch (const std::bad_alloc&) {
+    throw CMatErrorM(matErrorMemory, "CSimplexProgram::load");
+  } catch (const std::length_error&) {
+    throw CMatErrorM(matErrorMemory, "CSimplexProgram::load");
+  }
+}
+
+}  // namespace
 
 CVarDescList::CVarDescList() = default;
 
@@ -42,21 +63,17 @@
 template <typename T>
 Tableau<T>& quorvel::SimplexAccess::fresh(CSimplexProgram& program, int rows, int columns) {
   // Clearing first leaves at most one tableau in the program, of whichever type was asked for
-  // last.
+  // last, and never two in memory. The caller fills the tableau anew, so the old one is of no
+  // use to it; load, which keeps the old one where it fails, does not come this way.
   program.clear();
-  try {
-    // A std::bad_alloc from the allocation or from the tableau's construction becomes the
-    // library's memory error; the size of T picks the slot.
-    auto* const tableau = new Tableau<T>(rows, columns);
-    if constexpr (sizeof(T) == sizeof(double)) {
-      program.double_ = tableau;
-    } else {
-      program.extended_ = tableau;
-    }
-    return *tableau;
-  } catch (const std::bad_alloc&) {
-    throw CMatErrorM(matErrorMemory, "CSimplexProgram::load");
+  auto* const tableau = newTableau<T>(rows, columns).release();
+  // The size of T picks the slot.
+  if constexpr (sizeof(T) == sizeof(double)) {
+    program.double_ = tableau;
+  } else {
+    program.extended_ = tableau;
   }
+  return *tableau;
 }
 // Instantiated for the two types that the driver of normal equations computes in.
 template Tableau<double>& quorvel::SimplexAccess::fresh(CSimplexProgram&, int, int);
@@ -64,19 +81,28 @@
 
 namespace {
 
+// A tableau of its own with every element of the matrix, copied column by column.
 template <typename T>
-void loadInto(CSimplexProgram& program, const TDenseMatrix<T>& matrix) {
-  // Copies every element of the matrix into the new tableau, column by column.
-  auto& tableau = quorvel::SimplexAccess::fresh<T>(program, matrix.rows, matrix.columns);
+std::unique_ptr<Tableau<T>> copyOf(const TDenseMatrix<T>& matrix) {
+  auto tableau = newTableau<T>(matrix.rows, matrix.columns);
   for (int j = 0; j < matrix.columns; ++j) {
-    for (int i = 0; i < matrix.rows; ++i) tableau.entry(i, j) = matrix(i, j);
+    for (int i = 0; i < matrix.rows; ++i) tableau->entry(i, j) = matrix(i, j);
   }
+  return tableau;
+}
+
+// Puts a finished tableau into its slot and deletes what either slot held. Nothing here can
+// fail, so a program changes only once its new tableau is complete.
+template <typename T, typename Other>
+void install(Tableau<T>*& slot, Tableau<Other>*& other, std::unique_ptr<Tableau<T>> tableau) noexcept {
+  delete std::exchange(slot, tableau.release());
+  delete std::exchange(other, nullptr);
 }
 
 // Puts the tableau in use, whichever it is, through the same question; `otherwise` where there is none.
 template <typename Result, typename Question>
 Result ask(Tableau<double>* plain, Tableau<long double>* extended, Result otherwise, Question&& question) {
-  // The double tableau is asked first; after fresh only one of the two is set.
+  // The double tableau is asked first; after fresh or install only one of the two is set.
   if (plain != nullptr) return question(*plain);
   if (extended != nullptr) return question(*extended);
   return otherwise;
@@ -84,9 +110,11 @@
 
 }  // namespace
 
-void CSimplexProgram::load(const sMatrixD& matrix) { loadInto(*this, matrix); }
+// The copy is complete before the program is touched: where memory cannot be had, the previous
+// tableau stays, with all the steps made on it. Until then both are in memory.
+void CSimplexProgram::load(const sMatrixD& matrix) { install(double_, extended_, copyOf(matrix)); }
 
-void CSimplexProgram::load(const sMatrixLD& matrix) { loadInto(*this, matrix); }
+void CSimplexProgram::load(const sMatrixLD& matrix) { install(extended_, double_, copyOf(matrix)); }
 
 int CSimplexProgram::exchange(int row, int column) {
   return ask(double_, extended_, -1, [=](auto& tableau) {
